The registry tests only ever look up CONCRETE_GAME objects, so the order in which a search without a type walks the types is not pinned. Please cover that order within and across the two sets. Also cover a list that copies its first records, one that is destroyed and filled again, and shutdown with objects of more than one type.

For start-up, cover a game that reuses the name COMMONS, a reload after shutdown, a main.txt nested deeper than a game's folder, and further entry-file type errors. Lua handles and name shadowing rely on these rules. Keep the existing checks.

The starting point is the builder at the top of the tests. makeGame passes CONCRETE_GAME to gameObjectCreate, and registerGame is built on it, so these helpers cannot put a record of another type into a list. Rules that involve two types therefore have no convenient way to be tested.

The most important of those rules concerns a query whose concreteType is 0. The registry's contract says that such a query searches the game set's lists in code order and then the global set's lists. If every record is a game, a search that walks the types backwards gives the same answer as a correct one. The same holds for a search that finishes one type in both sets before it moves to the next type.

I want two types that differ clearly in code and that both have handlers. GAME is 3 and MENU is 9, and menus are ordinary objects with their own create and destroy handlers. The test program probably registers the handlers of all types together, since it already builds game shells through the same table. I stay with these two types, because adding more would not sharpen the ordering check.

The first example is the name SHARED, registered as a global menu and then as a global game. A query without a type has to return the game with foundType CONCRETE_GAME, although the menu was registered first. A query for CONCRETE_MENU has to return the menu. When a menu named SHARED then joins the game set, the query without a type has to switch to that menu, because the whole game set comes before the global set. A query for CONCRETE_GAME still has to return the global game. A search that goes type by type across both sets would fail at the switch.

The second gap is storage. The growth test ends with a list that keeps earlier records in place, and its loop resolves each of its 42 names. What I also want is a list that never adopts anything. Passing 0 as the adopt argument makes even an empty list copy the records, and registerObjects then returns false.

The numbers for that case follow from the growth rule, which is twice the sum of the old count and the added count. Three records copied into an empty list give a capacity of 6. Two more bring the count to 5, which fits, so the capacity stays 6 and there is still one chunk. Four more would make 9, so a second chunk arrives and the capacity becomes 18. I avoid filling the list to exactly 6 records, because the contract speaks of storage that would overflow, and I do not want the test to settle that boundary by accident.

While the list grows, the address of the second record has to stay the same, because Lua handles point at registered records. The new test takes that address before the second chunk appears and compares it afterwards. I do not assert how the four new records are divided between the chunks. The contract only promises registration order through objectAt, so the test compares the nine names in that order.

The chunks carry their own count and capacity, and the list carries totals. A small helper adds up the chunks and compares the sums with the list's fields. It is useful in the existing growth test as well as in the new ones. The name loop from that growth test moves into a second helper, which still checks both the definition and the record address for each entry. Nothing that the loop checks is lost, and the copied list gets the same treatment.

Destroying a list and using it again is a separate concern. A list that kept its old count would refuse to adopt a new array, and an index that was left behind would point at freed names. The test therefore destroys a game-set list that holds GONE and KEPT, while the global set has its own KEPT. Afterwards GONE has to be missing and KEPT has to resolve to the global record. The list then has to adopt a fresh block of capacity 8 and return true, which shows that it really counts as empty.

At start-up, the interesting clash is a game file that also defines COMMONS. The common entry file is loaded first, so its object has to win, and its directory has to stay the loading folder joined with /common. Both records remain registered, because names in one list need not be unique. The expected order is COMMONS, COMMONS, ALPHA, and it is certain because there is only one game directory.

The existing tree with alpha and .beta already shows that a plain file under games is ignored. I add games/alpha/levels/main.txt with text that is not a type line. If start-up descended into subfolders of a game, it would read that file and end in a fatal report, so the existing assertion on the empty message covers the new rule too. The loop that gathers the names there becomes a call to a shared helper, since the new start-up tests need the same list.

For a reload I call releaseStartupDefinitions between the two loads, as a real shutdown would. I also set the loading folder again, because I do not want the test to depend on whether the first load leaves it alone. The first load has ALPHA. Its folder is then removed and a beta folder is written, so the second load has to give COMMONS and BETA, with ALPHA no longer found. A stale list would show up as extra names.

The fatal table needs a few more rows that follow from the messages it already expects. A common file typed GAME INSTANCE has the right concrete type and the wrong abstract one, and a game file typed MENU OBJECT is the opposite mistake. A game file without a type line has to fail in the same way. A further row defines COMMONS only in a game folder, and the expected message is still the one that names common/main.txt, because that object has to come from the common file.

Finally, the shutdown test compares only the two GAME lists with 0. A release that forgot the other types would pass it. I register one menu in each set and check both sets for each type from CONCRETE_TEST to kLastConcreteType, which still includes GAME. Using kLastConcreteType means that a type added later is covered without touching the test. All of this stays within the tests and describes behaviour that the engine already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the object registry: how a list adopts or grows its storage, how findObject resolves names
  * across the game and global sets, and how definitions are loaded at start-up from common/main.txt
- * and each directory under games. makeGame builds named game records with shells so lookups have a
- * definition to return. RegistryTest resets error and definition state around each test.
+ * and each directory under games. makeObject builds named records with shells so lookups have a
+ * definition to return; makeGame does so for games. expectStorageAddsUp and expectEveryRecordFound
+ * check a whole list. RegistryTest resets error and definition state around each test.
  * StartupTest builds a game tree in a temporary folder beside the executable and makes it the
  * loading folder; its startup helper returns the fatal message, or "" on success.
  */
@@ -32,17 +33,67 @@
 
 constexpr SourceTag kSourceTag = "DA1C689C8A4F6C8";
 
-// A named game object whose shell comes from createObjectShell, which gives the record the
+// A named object of the type whose shell comes from createObjectShell, which gives the record the
 // definition that lookups return.
-GameObject makeGame(const char* name) {
-    GameObject object = gameObjectCreate(ABSTRACT_OBJECT, CONCRETE_GAME, copyObjectName(name));
+GameObject makeObject(uint32_t concreteType, const char* name) {
+    GameObject object = gameObjectCreate(ABSTRACT_OBJECT, concreteType, copyObjectName(name));
     createObjectShell(object, nullptr);
     return object;
+}
+
+GameObject makeGame(const char* name) {
+    return makeObject(CONCRETE_GAME, name);
 }
 
 void registerGame(ObjectList& list, const char* name) {
     GameObject object = makeGame(name);
     registerObjects(list, &object, 1, 0);
+}
+
+void registerMenu(ObjectList& list, const char* name) {
+    GameObject object = makeObject(CONCRETE_MENU, name);
+    registerObjects(list, &object, 1, 0);
+}
+
+// The query after the search, its out fields filled; type 0 searches every type.
+ObjectQuery lookUp(const char* name, uint32_t concreteType = 0) {
+    ObjectQuery query;
+    query.name = name;
+    query.concreteType = concreteType;
+    void* found = findObject(query);
+    EXPECT_EQ(found, query.definition);
+    return query;
+}
+
+// The names of the list's records in registration order.
+std::vector<std::string> listedNames(const ObjectList& list) {
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < list.count; ++i)
+        names.push_back(objectAt(list, i).name);
+    return names;
+}
+
+// The list's count and capacity are the sums over its chunks.
+void expectStorageAddsUp(const ObjectList& list) {
+    uint64_t count = 0;
+    uint64_t capacity = 0;
+    for (const ObjectChunk& chunk : list.chunks) {
+        EXPECT_LE(chunk.count, chunk.capacity);
+        count += chunk.count;
+        capacity += chunk.capacity;
+    }
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.capacity, capacity);
+}
+
+// Each record is found by its name; for a list of distinct names that nothing shadows.
+void expectEveryRecordFound(const ObjectList& list) {
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const GameObject& record = objectAt(list, i);
+        ObjectQuery query = lookUp(record.name);
+        EXPECT_EQ(query.definition, record.definition);
+        EXPECT_EQ(query.object, &record);
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -79,13 +130,9 @@
     EXPECT_EQ(list.capacity, 84u); // twice the old count plus the added one
     // Growing the list does not move earlier records, so the second one is still at block + 1.
     EXPECT_EQ(&objectAt(list, 1), block + 1);
-    // Each of the 42 names resolves, and query.object points at the registered record itself.
-    for (uint64_t i = 0; i < list.count; ++i) {
-        ObjectQuery query;
-        query.name = objectAt(list, i).name;
-        EXPECT_EQ(findObject(query), objectAt(list, i).definition);
-        EXPECT_EQ(query.object, &objectAt(list, i));
-    }
+    expectStorageAddsUp(list);
+    // Each of the 42 names resolves to the registered record itself.
+    expectEveryRecordFound(list);
 }
 
 TEST_F(RegistryTest, FirstRegisteredWinsAndTheGameSetShadowsTheGlobalSet) {
@@ -119,6 +166,81 @@
     EXPECT_EQ(findObject(wrongType), nullptr);
     EXPECT_EQ(wrongType.object, nullptr);
     EXPECT_EQ(wrongType.foundType, 0u);
+}
+
+TEST_F(RegistryTest, CopiedRecordsGrowChunkByChunk) {
+    ObjectList& list = globalObjects(CONCRETE_GAME);
+    std::vector<GameObject> first{makeGame("A"), makeGame("B"), makeGame("C")};
+    // Without an adopt capacity even an empty list copies the records.
+    EXPECT_FALSE(registerObjects(list, first.data(), first.size(), 0));
+    EXPECT_NE(&objectAt(list, 0), first.data());
+    EXPECT_EQ(list.capacity, 6u); // (0 + 3) * 2
+    // Two more fit into the first chunk.
+    registerGame(list, "D");
+    registerGame(list, "E");
+    EXPECT_EQ(list.capacity, 6u);
+    EXPECT_EQ(list.chunks.count(), 1u);
+
+    GameObject* second = &objectAt(list, 1);
+    std::vector<GameObject> more{makeGame("F"), makeGame("G"), makeGame("H"), makeGame("I")};
+    EXPECT_FALSE(registerObjects(list, more.data(), more.size(), 0));
+    EXPECT_EQ(list.capacity, 18u); // (5 + 4) * 2
+    EXPECT_EQ(list.chunks.count(), 2u);
+    EXPECT_EQ(&objectAt(list, 1), second);
+    EXPECT_EQ(listedNames(list),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    expectStorageAddsUp(list);
+    expectEveryRecordFound(list);
+}
+
+TEST_F(RegistryTest, TypeZeroWalksTheTypesInCodeOrderSetBySet) {
+    registerMenu(globalObjects(CONCRETE_MENU), "SHARED");
+    registerGame(globalObjects(CONCRETE_GAME), "SHARED");
+    registerMenu(globalObjects(CONCRETE_MENU), "MENU_ONLY");
+    GameObject* globalMenu = &objectAt(globalObjects(CONCRETE_MENU), 0);
+    GameObject* globalGame = &objectAt(globalObjects(CONCRETE_GAME), 0);
+    // GAME has the lower code, so its list comes first although the menu was registered earlier.
+    ObjectQuery any = lookUp("SHARED");
+    EXPECT_EQ(any.object, globalGame);
+    EXPECT_EQ(any.foundType, CONCRETE_GAME);
+    EXPECT_EQ(lookUp("SHARED", CONCRETE_MENU).object, globalMenu);
+    ObjectQuery menuOnly = lookUp("MENU_ONLY");
+    EXPECT_EQ(menuOnly.object, &objectAt(globalObjects(CONCRETE_MENU), 1));
+    EXPECT_EQ(menuOnly.foundType, CONCRETE_MENU);
+
+    // The whole game set comes before the global one: its menu now hides the global game too,
+    // unless a game is asked for.
+    registerMenu(gameObjects(CONCRETE_MENU), "SHARED");
+    GameObject* runningMenu = &objectAt(gameObjects(CONCRETE_MENU), 0);
+    any = lookUp("SHARED");
+    EXPECT_EQ(any.object, runningMenu);
+    EXPECT_EQ(any.foundType, CONCRETE_MENU);
+    EXPECT_EQ(lookUp("SHARED", CONCRETE_MENU).object, runningMenu);
+    EXPECT_EQ(lookUp("SHARED", CONCRETE_GAME).object, globalGame);
+}
+
+TEST_F(RegistryTest, DestroyedListIsEmptyAndAdoptsAgain) {
+    registerGame(globalObjects(CONCRETE_GAME), "KEPT");
+    ObjectList& list = gameObjects(CONCRETE_GAME);
+    registerGame(list, "GONE");
+    registerGame(list, "KEPT");
+    objectListDestroy(list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.capacity, 0u);
+    EXPECT_EQ(lookUp("GONE").object, nullptr);
+    // With the game's record gone, the global one of the same name shows again.
+    EXPECT_EQ(lookUp("KEPT").object, &objectAt(globalObjects(CONCRETE_GAME), 0));
+
+    RecordArray<GameObject> objects;
+    objects.create(8);
+    objects.next() = makeGame("AGAIN");
+    objects.commit();
+    GameObject* block = objects.release();
+    EXPECT_TRUE(registerObjects(list, block, 1, 8));
+    EXPECT_EQ(&objectAt(list, 0), block);
+    EXPECT_EQ(list.capacity, 8u);
+    expectStorageAddsUp(list);
+    expectEveryRecordFound(list);
 }
 
 TEST_F(RegistryTest, InstancesAreNeverListed) {
@@ -170,12 +292,11 @@
     // accepted. games/readme.txt is a plain file, and no game comes from it.
     write("games/.beta/main.txt", "GAME\tOBJECT\n[BETA]\n  OBJECT\n");
     write("games/readme.txt", "not a game");
+    // Only the main.txt directly in a game's directory is read, none in a folder below it.
+    write("games/alpha/levels/main.txt", "not a game");
     ASSERT_EQ(startup(), "");
 
-    ObjectList& games = globalObjects(CONCRETE_GAME);
-    std::vector<std::string> names;
-    for (uint64_t i = 0; i < games.count; ++i)
-        names.push_back(objectAt(games, i).name);
+    std::vector<std::string> names = listedNames(globalObjects(CONCRETE_GAME));
     // COMMONS must come first, but the order of the games after it is not relied upon, so only
     // those are sorted.
     std::sort(names.begin() + 1, names.end());
@@ -202,6 +323,34 @@
     std::filesystem::create_directories(root->path() + "/games");
     EXPECT_EQ(startup(), "");
     EXPECT_EQ(globalObjects(CONCRETE_GAME).count, 1u);
+}
+
+TEST_F(StartupTest, CommonsWinsOverAGameOfItsName) {
+    write("common/main.txt", "GAME OBJECT\n[COMMONS]\n  GAME\n");
+    write("games/alpha/main.txt", "GAME OBJECT\n[COMMONS]\n  GAME\n[ALPHA]\n  GAME\n");
+    ASSERT_EQ(startup(), "");
+    // Both records stay registered; the one of common/main.txt was first and is found.
+    ObjectList& games = globalObjects(CONCRETE_GAME);
+    ASSERT_EQ(listedNames(games), (std::vector<std::string>{"COMMONS", "COMMONS", "ALPHA"}));
+    ObjectQuery commons = lookUp("COMMONS");
+    EXPECT_EQ(commons.object, &objectAt(games, 0));
+    EXPECT_EQ(static_cast<GameDefinition*>(commons.definition)->directory, folder + "/common");
+}
+
+TEST_F(StartupTest, LoadsAfreshAfterShutdown) {
+    write("common/main.txt", "GAME OBJECT\n[COMMONS]\n  GAME\n");
+    write("games/alpha/main.txt", "GAME OBJECT\n[ALPHA]\n  GAME\n");
+    ASSERT_EQ(startup(), "");
+    releaseStartupDefinitions();
+
+    // The second start sees the folders as they are now and nothing of the first one.
+    std::filesystem::remove_all(root->path() + "/games/alpha");
+    write("games/beta/main.txt", "GAME OBJECT\n[BETA]\n  GAME\n");
+    scriptState().folders.loading = folder;
+    ASSERT_EQ(startup(), "");
+    EXPECT_EQ(listedNames(globalObjects(CONCRETE_GAME)),
+              (std::vector<std::string>{"COMMONS", "BETA"}));
+    EXPECT_EQ(lookUp("ALPHA").object, nullptr);
 }
 
 TEST_F(StartupTest, FatalMessages) {
@@ -227,6 +376,12 @@
         {"no COMMONS",
          {{"common/main.txt", "GAME OBJECT\n[COMMON]\n  GAME\n"}},
          "Failed to find a game object with name COMMONS in common/main.txt\n"},
+        {"COMMONS only in a game",
+         {{"common/main.txt", "GAME OBJECT\n[COMMON]\n  GAME\n"}, {"games/a/main.txt", commons}},
+         "Failed to find a game object with name COMMONS in common/main.txt\n"},
+        {"common typed as an instance",
+         {{"common/main.txt", "GAME INSTANCE\n[COMMONS]\n  K\n"}},
+         "Entry point file common/main.txt should have type GAME OBJECT\n"},
         {"no games directory",
          {{"common/main.txt", commons}},
          "Failed to open games directory: Directory does not exist\n"},
@@ -239,6 +394,12 @@
         {"game typed otherwise",
          {{"common/main.txt", commons}, {"games/g/main.txt", "GAME INSTANCE\n[G]\n  K\n"}},
          "Entry point file games/g/main.txt should have type GAME OBJECT\n"},
+        {"game typed as a menu",
+         {{"common/main.txt", commons}, {"games/m/main.txt", "MENU OBJECT\n[M]\n  K\n"}},
+         "Entry point file games/m/main.txt should have type GAME OBJECT\n"},
+        {"game without type line",
+         {{"common/main.txt", commons}, {"games/n/main.txt", "[N]\n  GAME OBJECT\n"}},
+         "Entry point file games/n/main.txt should have type GAME OBJECT\n"},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -259,10 +420,14 @@
     std::filesystem::create_directories(root->path() + "/games");
     ASSERT_EQ(startup(), "");
     registerGame(gameObjects(CONCRETE_GAME), "RUNNING");
+    registerMenu(globalObjects(CONCRETE_MENU), "TITLE");
+    registerMenu(gameObjects(CONCRETE_MENU), "PAUSE");
     // Both the global and the game set are emptied, so even COMMONS is no longer found afterwards.
     releaseStartupDefinitions();
-    EXPECT_EQ(globalObjects(CONCRETE_GAME).count, 0u);
-    EXPECT_EQ(gameObjects(CONCRETE_GAME).count, 0u);
+    for (uint32_t type = CONCRETE_TEST; type <= kLastConcreteType; ++type) {
+        EXPECT_EQ(globalObjects(type).count, 0u) << "global, type " << type;
+        EXPECT_EQ(gameObjects(type).count, 0u) << "game, type " << type;
+    }
     ObjectQuery commons;
     commons.name = "COMMONS";
     EXPECT_EQ(findObject(commons), nullptr);
